When a test finds that vd9util touched the index, the failure says only that a comparison was false. Nobody can tell which file was changed, deleted or newly made. The existing unchanged-index checks should name every such file and, for a changed one, say where it first differs. The same check is missing where the user answers N to the page-sort warning, where page sort refuses record length 3001, and where the hand-over file is missing. Those three ways out should also be held to leaving the files in the index's folder as they were.

The tests that require an untouched index take `index_files()` before the run, take it again afterwards, and compare the two maps inside `EXPECT_TRUE`. The verdict is right, but the report is poor. When the maps differ, googletest prints the expression, the actual value `false` and the expected value `true`. The maps hold the names and bytes of the files, so the information is there and is lost when the comparison becomes a `bool`.

The loss matters because the map covers a whole folder: the batch files, the definition file and the hand-over file. A rewritten batch header, a hand-over file with a new status and a forgotten work file are quite different faults, and today they all give the same message. The test's folder is temporary and goes away with the test, so a look at it afterwards does not help either.

The obvious short fix is `EXPECT_EQ(index_files(), before)`. I decide against it because googletest would then print both maps with their contents. These are mostly binary batch files padded with zeros, and in the refusal test each record is 3001 bytes long. The one differing byte would be buried in that output. What I want is a short list of names with an offset.

So I add a static helper, `file_changes`, to `UtilStartupTest`. It takes the two maps and returns one line for each file that differs, or an empty string when nothing does. Each test then expects that string to equal `""`. Returning a string keeps the assertion in the test body, so the failure carries the test's own line number, and the `SCOPED_TRACE` texts in the looping tests still apply. An assertion inside the helper would report the helper's line instead.

The helper must be exactly as strict as map equality, or the existing checks would be loosened. Two maps are equal when they hold the same names with the same bytes. The first loop goes over `before` and reports a name absent from `after` as deleted, and a name with other bytes as different. The second loop goes over `after` and reports a name absent from `before` as made. Any inequality falls into one of these three cases, and equal maps give no line, so the pass or fail result is the same as before.

For a changed file I give the first differing byte and both sizes. The four-iterator form of `std::mismatch` is needed here, because the two texts can have different lengths, and the three-iterator form would read past a shorter second one. When one text is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin.

Take `book1.IND` holding `abcd` before a run and `abXd` after it. The present assertion says that `index_files() == before` is false and nothing more. With the helper the failure shows `book1.IND differs from byte 2 (4 bytes, 4 before)`. If a file `book.bak` of three bytes also appears, the present message stays the same, while the new one gains the line `book.bak made (3 bytes)`.

A helper that wrongly returned an empty string would silently disable every check built on it, so it gets a small test of its own. That test compares a map with itself and expects `""`. It then compares it with a second map in which one file is unchanged, one has a changed byte, one has grown, one is deleted and one is new. The full expected text is pinned, including the order: the files of `before` by name, then the new ones. The grown file goes from `abcd` to `abcdef` and must be reported from byte 4, which covers the prefix case.

With a readable check in hand, I extend it to three ways out that probably have no such check yet. The first is N at the page-sort warning. The new test uses the fixture's ordinary record length of 100, confirms that the warning is really on the screen, answers N, confirms that the menu is back and leaves with M. It expects status 0 and no changed files. The warning exists so that the user can back out, so a declined sort that had already written something would be a serious fault.

The second is the refusal of record length 3001. The run already has to return 0 after the window and M, so I only take the files beforehand and compare them right after the status check. The third is the missing hand-over file. There the snapshot must be taken after `fs::remove`, because otherwise the file that the test itself deletes would be reported as a change. Taken at that point, it also catches a program that makes a new `book.tmp` on its way to ending with 1.

I do not add the same check for Y at the warning. That answer hands over to the page sort, and whether the program may write anything before it leaves is something I would have to check first. In the test with sort state 3, the hand-over file is expected to differ, and the code already puts the old bytes of `book.tmp` back into `after` before comparing. That stays, and the helper simply receives the adjusted map.

The helper needs `<algorithm>` for `std::mismatch`. I also include `<map>` and `<cstdint>` directly, since the file names `std::map` and fixed-width integers itself and should not depend on the fixture header for them. `before.contains(name)` needs C++20, which the program's headers already require through `std::span`. The expectations on status and screen text stay as they are, so the tests can only become stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,50 @@
 
 using testing::contains;
 
-class UtilStartupTest : public testing::UtilProgramTest {};
+class UtilStartupTest : public testing::UtilProgramTest {
+protected:
+    // What became of the files of `before` (names and bytes, as index_files gives them) in
+    // `after`: a line for each one deleted or changed, then for each one made. Empty when both
+    // are the same.
+    static std::string file_changes(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + " deleted\n";
+            } else if (found->second != bytes) {
+                const std::string& now = found->second;
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first -
+                    bytes.begin();
+                changes += name + " differs from byte " + std::to_string(at) + " (" +
+                           std::to_string(now.size()) + " bytes, " +
+                           std::to_string(bytes.size()) + " before)\n";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changes += name + " made (" + std::to_string(bytes.size()) + " bytes)\n";
+        return changes;
+    }
+};
+
+// The checks for an unchanged index rest on this: no difference may go unnamed.
+TEST_F(UtilStartupTest, FileChangesNamesTheFilesDeletedChangedAndMade)
+{
+    const std::map<std::string, std::string> before = {
+        {"book.tmp", "same"}, {"book1.IND", "abcd"}, {"book2.IND", "abcd"}, {"book3.IND", "abcd"}};
+    const std::map<std::string, std::string> after = {
+        {"book.bak", "new"}, {"book.tmp", "same"}, {"book1.IND", "abXd"}, {"book2.IND", "abcdef"}};
+    EXPECT_EQ(file_changes(before, before), "");
+    EXPECT_EQ(file_changes(before, after),
+              "book1.IND differs from byte 2 (4 bytes, 4 before)\n"
+              "book2.IND differs from byte 4 (6 bytes, 4 before)\n"
+              "book3.IND deleted\n"
+              "book.bak made (3 bytes)\n");
+}
 
 TEST_F(UtilStartupTest, TheMenuShowsTitleVersionIndexAndItsElevenLines)
 {
@@ -53,7 +99,7 @@
                 after.erase("book.tmp");
                 after["book.tmp"] = before.at("book.tmp");
             }
-            EXPECT_TRUE(after == before);
+            EXPECT_EQ(file_changes(before, after), "");
         }
     }
 }
@@ -63,7 +109,7 @@
     make_index();
     const std::map<std::string, std::string> before = index_files();
     EXPECT_EQ(run_on_index("G\n"), 6);
-    EXPECT_TRUE(index_files() == before);
+    EXPECT_EQ(file_changes(before, index_files()), "");
 }
 
 // A job switch runs its job instead of the menu and goes back to the index; with several the
@@ -93,7 +139,7 @@
         if (!job.shown.empty()) {
             EXPECT_TRUE(contains(screen("job"), job.shown)) << screen("job");
         }
-        EXPECT_TRUE(index_files() == before);
+        EXPECT_EQ(file_changes(before, index_files()), "");
     }
 }
 
@@ -120,11 +166,24 @@
     EXPECT_TRUE(contains(screen("menu"), "VELDOR UTILITIES SUBPROGRAM")) << screen("menu");
 }
 
+TEST_F(UtilStartupTest, NAtThePageSortWarningReturnsToTheMenuWithTheIndexUnchanged)
+{
+    make_index();
+    const std::map<std::string, std::string> before = index_files();
+    ASSERT_EQ(run_on_index("P\nsnapshot warning\nN\nsnapshot menu\nM\n"), 0);
+    EXPECT_TRUE(contains(screen("warning"), "Continue with page sort (Y or N)?"))
+        << screen("warning");
+    EXPECT_TRUE(contains(screen("menu"), "VELDOR UTILITIES SUBPROGRAM")) << screen("menu");
+    EXPECT_EQ(file_changes(before, index_files()), "");
+}
+
 TEST_F(UtilStartupTest, PRefusesRecordLength3001InAWindowAndReturnsToTheMenu)
 {
     record_size = 3001;
     make_index();
+    const std::map<std::string, std::string> before = index_files();
     ASSERT_EQ(run_on_index("P\nsnapshot refused\nx\nsnapshot menu\nM\n"), 0);
+    EXPECT_EQ(file_changes(before, index_files()), "");
     const std::string refused = screen("refused");
     EXPECT_TRUE(contains(refused,
                          "Record length too long for page sort. Page sorting needs to increase"))
@@ -138,7 +197,9 @@
 {
     make_index();
     fs::remove(index() + ".tmp");
+    const std::map<std::string, std::string> before = index_files();
     ASSERT_EQ(run_on_index("snapshot gone\nx\n"), 1);
+    EXPECT_EQ(file_changes(before, index_files()), "");
     const std::string gone = screen("gone");
     EXPECT_TRUE(contains(gone, "Can't open " + index() + ".tmp: No such file or directory"))
         << gone;
